For links without link information, the target comes from the item id list, and that path is often wrong. A file or folder item gives its short 8.3 name even when it also stores the full one. An item whose name is UTF-16 is cut to its first letter when that name is plain ASCII. A share is dropped, so the target looks like a bare relative path.

Such targets should carry the full names stored in the items and start at the share when the list names one. Lists of plain ANSI drive and file items must give the same path as today.

IdListPath walks the item id list and builds a path from two kinds of item. An item whose type, masked with 0x70, equals 0x20 restarts the path with the ANSI string at offset 3. One that gives 0x30 appends the ANSI string at offset 14. Every other kind is skipped without a trace in the result. The comment above the function says that it serves links without link information, so for those links a mistake here becomes the reported target.

The first problem is the name at offset 14. In a file item this is the primary name, and Windows usually stores the 8.3 form there. The full name sits in an extension block further on in the same item, in UTF-16. The present lines never look past the primary name, so a shortcut into Program Files can come back with PROGRA~1 in its target.

The second problem is bit 0x04 of the type. When it is set on a file item, the primary name itself is UTF-16. The present call passes false for `wide` whatever the type says. The string "Tools" is then stored as 54 00 6F 00 and so on, and the ANSI reading finds its zero terminator at the second byte. The name becomes "T".

The third problem is the network item, whose masked type is 0x40. It keeps a UNC name such as \\srv\apps at offset 5. Since neither branch accepts it, the file items after it are joined onto an empty path. The result is a string that looks relative and gives no hint that a share is missing.

For the full name I rely on the layout of the block. The last two bytes of the item give the offset of the block from the start of the item, the signature 0xBEEF0004 stands 4 bytes into the block, and the 16-bit value at offset 16 tells where the name starts. That value is 0x14 in the oldest layout that carries a name, and larger in later ones. Reading it is better than keeping a table of block versions with one name offset each, because such a table would need a new row for each layout.

Another way would be to search the whole item for the signature. I prefer the stored offset, because a search could stop at bytes that merely look like the signature, and the item already says where the block is. The signature check still matters: an old item without a block ends in ordinary bytes, and those two bytes read as an offset may well point inside the item. If the signature does not match there, the primary name is used as before.

Take a drive item "C:\" followed by a folder item of type 0x31 with the primary name PROGRA~1. That name and its terminator fill offsets 14 to 22, so after one padding byte the block starts at offset 24. With a name offset of 20, the full name starts at offset 44. "Program Files" and its terminator take 28 bytes, the trailing offset takes two more, and the item is 74 bytes long. The present lines return C:\PROGRA~1. The new ones read 24 from the last two bytes, find the signature at offset 28 and return C:\Program Files.

For the share, take an item of type 0xC3 with \\srv\apps, then a file item of type 0x32 with the ANSI name setup.exe and no block. 0xC3 masked with 0x70 is 0x40, so today the first item is ignored and the target is setup.exe. With the network kind handled, the path restarts at \\srv\apps and the result is \\srv\apps\setup.exe.

A network item restarts the path and does not append to it, because a list normally names the server first and then the share with the server repeated in front. Appending would give the server twice. The same kind also covers entries such as a workgroup or the whole network, whose names are display text and no part of a path. I therefore accept a network name only when it begins with two backslashes. Any other leaves the path as it stands, which is what happens to it now.

The bounds need some care, since the block introduces offsets taken from the item. ReadItem keeps the present conditions: two bytes for the size, a size of at least 3, and an item that lies inside both the data and the list. LongItemName then asks for at least 34 bytes, which are the 14 before the name, the 18 fixed bytes of a block and the trailing two. The block offset must be at least 14 and leave room for the fixed part before the last two bytes. The name itself goes through Terminated with the trailing offset as its end, so those two bytes cannot be taken for its terminator.

A block with an empty or unterminated name counts as no block. Falling back is the right answer there, because the primary name is usually still good, and a short name serves a caller better than a missing path component. A name offset below 18 would point into the block's fixed fields, so it is refused in the same way. None of these cases makes the link unreadable, as the walk has always returned what it could gather.

I split the walk into small functions. Finding an item, choosing the name of a file item and building the path are separate questions, and with the block added, one loop body would mix three sets of offsets. The offsets and type bits get names beside the flags of the link information, so the layout can be read in one place. The drive branch keeps its offset of 3 and its ANSI reading even though a usual drive type such as 0x2F also has bit 0x04 set. That bit says something about the name only in file items.

Both callers, the one that reads a link from a file on the host and the one that has its bytes in memory, keep their calls unchanged. What they can notice is a different target for links that have to rely on the item id list: a long name in place of a short one, a whole name in place of one letter, or a share in front. A check that expects the 8.3 form from an item that also carries the long one would have to change, but I consider that unlikely.

Tests should build links with an item id list and no link information. One pins C:\Program Files for the 74-byte item, and one gives the same item a wrong signature and expects C:\PROGRA~1. A folder item of type 0x35 with a UTF-16 "Tools" should give C:\Tools, where C:\T comes out today. The share list above should give the full UNC path, and a network item named "Entire Network" should add nothing. A plain list of a drive and ANSI file items pins the behaviour that must stay.

@@ -36,6 +36,28 @@
 // network part is ignored.
 constexpr unsigned kInfoLocal = 0x01;
 constexpr unsigned kInfoNetwork = 0x02;
+
+// An item of the item id list has its type in its third byte; these bits of it tell the kinds
+// that name a part of a path.
+constexpr size_t kItemTypeAt = 2;
+constexpr unsigned kItemKindMask = 0x70;
+constexpr unsigned kItemDrive = 0x20;
+constexpr unsigned kItemFile = 0x30;
+constexpr unsigned kItemNetwork = 0x40;
+// Set in the type of a file item whose primary name is UTF-16; it says nothing about the name of
+// the other kinds.
+constexpr unsigned kItemWideName = 0x04;
+// Where each kind keeps its name, from the start of the item.
+constexpr size_t kDriveNameAt = 3;
+constexpr size_t kNetworkNameAt = 5;
+constexpr size_t kFileNameAt = 14;
+
+// The extension block of a file item that holds the full name: its signature, the fields read
+// from it, and the size of the part up to and including the name's offset.
+constexpr unsigned kLongNameSignature = 0xBEEF0004;
+constexpr size_t kBlockSignatureAt = 4;
+constexpr size_t kBlockNameOffsetAt = 16;
+constexpr size_t kBlockFixedSize = 18;
 
 // Every read checks its range first: a link is untrusted input.
 class Bytes
@@ -100,30 +122,100 @@
     const std::vector<unsigned char> &data_;
 };
 
-// The path the item id list names, as far as its items are drives and file
-// system names: used only for links without link information.
+// One item of the item id list: the range of its bytes and its type.
+struct Item {
+    size_t start = 0;
+    size_t end = 0;
+    unsigned type = 0;
+};
+
+// The item at `at` in a list that ends at `end`; false when no whole item is there.
+bool ReadItem(const Bytes &bytes, size_t at, size_t end, Item *item)
+{
+    if (!bytes.Has(at, 2) || at + 2 > end)
+        return false;
+    // The 16-bit size counts the size field itself. One under 3 leaves no room for the type; the
+    // zero size that closes a list is such a one.
+    size_t size = bytes.U16(at);
+    if (size < 3 || !bytes.Has(at, size) || at + size > end)
+        return false;
+    item->start = at;
+    item->end = at + size;
+    item->type = bytes.At(at + kItemTypeAt);
+    return true;
+}
+
+// The full name in the extension block of a file item; false when the item has no such block or
+// the block holds no usable name.
+bool LongItemName(const Bytes &bytes, const Item &item, std::string *name)
+{
+    size_t size = item.end - item.start;
+    if (size < kFileNameAt + kBlockFixedSize + 2)
+        return false;
+    // The last two bytes of the item give the block's offset in it. In an item without a block
+    // they are other data, which the signature tells apart.
+    size_t last = item.end - 2;
+    size_t offset = bytes.U16(last);
+    if (offset < kFileNameAt || offset > size - 2 - kBlockFixedSize)
+        return false;
+    size_t block = item.start + offset;
+    if (bytes.U32(block + kBlockSignatureAt) != kLongNameSignature)
+        return false;
+    // The fields before the name differ between Windows versions, so the block says where the
+    // name starts.
+    size_t nameOffset = bytes.U16(block + kBlockNameOffsetAt);
+    return nameOffset >= kBlockFixedSize &&
+           bytes.Terminated(block + nameOffset, last, true, name) && !name->empty();
+}
+
+// The name of a file item: the full one when the item holds it, else the primary name, which is
+// often the short 8.3 form.
+bool FileItemName(const Bytes &bytes, const Item &item, std::string *name)
+{
+    if (LongItemName(bytes, item, name))
+        return true;
+    bool wide = (item.type & kItemWideName) != 0;
+    return bytes.Terminated(item.start + kFileNameAt, item.end, wide, name);
+}
+
+// The UNC name of a network item. Workgroups and the network as a whole are items of this kind
+// too, but their names are no paths: false for those.
+bool NetworkItemPath(const Bytes &bytes, const Item &item, std::string *name)
+{
+    return bytes.Terminated(item.start + kNetworkNameAt, item.end, false, name) &&
+           name->compare(0, 2, "\\\\") == 0;
+}
+
+// The path the item id list names, as far as its items are drives, shares and
+// file system names: used only for links without link information.
 std::string IdListPath(const Bytes &bytes, size_t at, size_t end)
 {
     std::string path;
-    // Each item starts with its 16-bit size, which counts the size field itself; a size under 3
-    // ends the walk and also prevents looping on a zero size, keeping whatever path was built so
-    // far.
-    while (bytes.Has(at, 2) && at + 2 <= end) {
-        size_t size = bytes.U16(at);
-        if (size < 3 || !bytes.Has(at, size) || at + size > end)
+    Item item;
+    // The walk ends at the first place without a whole item, keeping the path built so far.
+    for (; ReadItem(bytes, at, end, &item); at = item.end) {
+        std::string name;
+        switch (item.type & kItemKindMask) {
+        case kItemDrive:
+            if (bytes.Terminated(item.start + kDriveNameAt, item.end, false, &name))
+                path = name;
             break;
-        unsigned char type = bytes.At(at + 2);
-        std::string name;
-        // An item whose type bits 4 to 6 equal 0x20 restarts the path with the name at item offset
-        // 3; one equal to 0x30 appends the name at item offset 14 after a backslash.
-        if ((type & 0x70) == 0x20 && bytes.Terminated(at + 3, at + size, false, &name)) {
-            path = name;
-        } else if ((type & 0x70) == 0x30 && bytes.Terminated(at + 14, at + size, false, &name)) {
-            if (!path.empty() && path.back() != '\\')
-                path += '\\';
-            path += name;
-        }
-        at += size;
+        case kItemNetwork:
+            // A share's item repeats the server that the item before it names, so each of them
+            // restarts the path.
+            if (NetworkItemPath(bytes, item, &name))
+                path = name;
+            break;
+        case kItemFile:
+            if (FileItemName(bytes, item, &name)) {
+                if (!path.empty() && path.back() != '\\')
+                    path += '\\';
+                path += name;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return path;
 }
